The tests for the store of parsed languages leave much of its contract unchecked. The staleness cases change just the superior file, so nothing shows that a language's own file is watched too, or that a file dated earlier than its stamp counts as changed. No test covers what happens when the engine writes a language file, or whether an entry comes back with its names, sources and stores intact after replacing an earlier one. Please cover these cases, and check that dropping a stale entry leaves another kept language alone. A mistake here would show users outdated or incomplete translations.

The staleness test stamps two files and a resource, changes something on disk and asks whether `Take` still gives the entry. Both `QFile::remove` and `WriteWithTime` are applied to `Superior` after the entry is kept, so the language's own file never changes in any row. The comment above the test promises that every file of the chain is checked, but the rows only prove it for one of the two.

That gap matters because the own file is the likeliest one to be rewritten. If `Take` somehow skipped the first stamp in `Sources`, all four present rows would still give the expected result. So I want the row to say which file changes, instead of fixing that choice in the test body.

The second gap is the direction of the time change. The present row for a same-size rewrite moves the time by 5 seconds, which makes the file newer. A comparison that only asked whether the file is newer than its stamp would pass that row. Restoring an older copy of a language file gives an earlier time, possibly with the same size, and the header says an entry is used only while every stamp still matches. A row with -5 seconds therefore follows from the contract.

Two examples show the difference. With `rewrite` "superior, two" and `seconds` 5, the contents are 13 bytes like "superior, one", and `Take` must answer false; that holds before and after. With "own.lng", "new" and 5, the present test has no way to express the case, because "new" would be written over the superior file. With the new column the own file keeps its 3 bytes, gets a different time, and `Take` must answer false because of the first stamp alone.

I considered a separate test function for the own file, but it would repeat the temporary directory, the stamps and the final checks. A `file` column in the existing table is smaller and keeps all staleness cases together. The untouched row gets an empty name, since its null `rewrite` means that neither branch uses it.

The same test can also show that dropping is selective. At present only one entry is in the store, so emptying the whole store on a stale entry would look correct. I keep a second language with no sources, which has nothing that could go stale, and take it after the call for "own". The final count of 0 then still proves that the stale entry is gone, so the existing check loses none of its force.

Next is `Forget`, which the engine calls for a file it has just written. The header says it drops every entry read from that file, and that includes entries which have the file only as a superior. I use three languages: "a" and "b" share superior.lng, while "c" has only its own file. Forgetting a.lng must leave "b" and "c", forgetting superior.lng must leave "c" alone, and forgetting d.lng, which belongs to none of them, must leave all three.

The important detail in that test is that no file changes after it has been stamped. If the test rewrote the file before calling `Forget`, `Take` would refuse the entry as stale anyway, and a `Forget` that did nothing could go unnoticed. With the files untouched, only `Forget` can make an entry disappear. I also compare the count straight after the call, before any `Take` can drop something, and then take each expected language by name. For superior.lng that means a count of 1 followed by a successful take of "c".

The last piece is the content of an entry. The header describes it as the whole store a switch leaves behind, so the code, the superior language, the source stamps and the three owned stores must all survive `Keep` and `Take`. I first keep a bare entry for "own" and then a filled one for the same language. The count must be 1, and what comes back must have code "aa", the superior "superior" with code "bb", and the same single stamp. If the earlier entry won, the code would be empty and the stores would be null.

For the stores I compare pointers rather than filling them with texts. They are held in `unique_ptr`, so the object that comes back should be the very one that went in, and pointer identity states this without depending on how lexicons or structure lines behave. I read the raw pointers before moving the entry into the store, because the moved-from entry no longer owns them. Constructing the stores needs `std::make_unique`, so I include `<memory>` directly. It also means the test calls the store library's constructors; the engine's public header includes those types, so that library is probably linked through already, but this has to be checked when building.

Some cases I leave out on purpose. The header does not settle whether a file that was already missing when stamped counts as unchanged while it stays missing, or whether `Forget` also matches a resource of the same name. Pinning either down would turn a guess into a requirement. The same goes for what `Take` leaves in its output argument when it answers false, so the tests do not look at it then.

The stale and forgotten cases need real files because the stamps read size and time from disk, and `WriteWithTime` already sets both in a controlled way. The differences of 5 seconds are coarse enough for file systems that store times imprecisely. The introductory comment should also mention the two new subjects, since it summarises what the tests cover. Nothing in the engine has to change; these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The engine's store of languages parsed before: how many it keeps and in
-// which order they go, and when an entry no longer matches its files.
+// which order they go, when an entry no longer matches its files, which
+// entries a written file takes with it, and that an entry comes back whole.
 
 #include "glotta/engine/parsed_languages.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -82,21 +84,55 @@
         QCOMPARE(Cache.Count(), 0);
     }
 
+    // An entry comes back whole, with the very stores it was kept with, and
+    // nothing is left of an earlier entry of the same language.
+    void entriesComeBackWhole()
+    {
+        const QList<TSourceStamp> Sources{TSourceStamp::OfResource("EN", 100)};
+        TParsedLanguage Later = Entry("own", Sources);
+        Later.Code = "aa";
+        Later.Superior = {"superior", "bb"};
+        Later.Struct = std::make_unique<TComponentStructure>();
+        Later.Lexicons = std::make_unique<TLexiconData>();
+        Later.Smart = std::make_unique<TSmartLexiconData>();
+        const TComponentStructure *Struct = Later.Struct.get();
+        const TLexiconData *Lexicons = Later.Lexicons.get();
+        const TSmartLexiconData *Smart = Later.Smart.get();
+        TParsedLanguages Cache;
+        Cache.Keep(Entry("own"));
+        Cache.Keep(std::move(Later));
+        QCOMPARE(Cache.Count(), 1);
+        TParsedLanguage P;
+        QVERIFY(Cache.Take("own", P));
+        QCOMPARE(P.Code, QString("aa"));
+        QCOMPARE(P.Superior.Name, QString("superior"));
+        QCOMPARE(P.Superior.Code, QString("bb"));
+        QVERIFY(P.Sources == Sources);
+        QVERIFY(P.Struct.get() == Struct);
+        QVERIFY(P.Lexicons.get() == Lexicons);
+        QVERIFY(P.Smart.get() == Smart);
+    }
+
     // An entry is used only while every file of its chain is as stamped: a
     // file rewritten at the same size is told by its modification time.
     void staleEntriesAreDropped_data()
     {
-        QTest::addColumn<QByteArray>("rewrite"); // the superior file's new contents, null: untouched
+        QTest::addColumn<QString>("file");       // the file of the chain that changes, if any
+        QTest::addColumn<QByteArray>("rewrite"); // its new contents, null: untouched, "-": removed
         QTest::addColumn<int>("seconds");        // its modification time moved by this much
         QTest::addColumn<bool>("fresh");
-        QTest::newRow("untouched") << QByteArray() << 0 << true;
-        QTest::newRow("same size, other time") << QByteArray("superior, two") << 5 << false;
-        QTest::newRow("other size") << QByteArray("superior, longer now") << 0 << false;
-        QTest::newRow("removed") << QByteArray("-") << 0 << false;
+        QTest::newRow("untouched") << QString() << QByteArray() << 0 << true;
+        QTest::newRow("same size, other time") << "superior.lng" << QByteArray("superior, two") << 5 << false;
+        QTest::newRow("same size, earlier time") << "superior.lng" << QByteArray("superior, two") << -5 << false;
+        QTest::newRow("other size") << "superior.lng" << QByteArray("superior, longer now") << 0 << false;
+        QTest::newRow("removed") << "superior.lng" << QByteArray("-") << 0 << false;
+        QTest::newRow("own file, other time") << "own.lng" << QByteArray("new") << 5 << false;
+        QTest::newRow("own file removed") << "own.lng" << QByteArray("-") << 0 << false;
     }
 
     void staleEntriesAreDropped()
     {
+        QFETCH(QString, file);
         QFETCH(QByteArray, rewrite);
         QFETCH(int, seconds);
         QFETCH(bool, fresh);
@@ -109,14 +145,51 @@
         TParsedLanguages Cache;
         Cache.Keep(Entry("own", {TSourceStamp::OfFile(Own), TSourceStamp::OfFile(Superior),
                                  TSourceStamp::OfResource("EN", 100)}));
+        Cache.Keep(Entry("other"));
         if (rewrite == "-")
-            QVERIFY(QFile::remove(Superior));
+            QVERIFY(QFile::remove(Dir.filePath(file)));
         else if (!rewrite.isNull())
-            QVERIFY(WriteWithTime(Superior, rewrite, Then.addSecs(seconds)));
+            QVERIFY(WriteWithTime(Dir.filePath(file), rewrite, Then.addSecs(seconds)));
         TParsedLanguage P;
         QCOMPARE(Cache.Take("own", P), fresh);
+        // The other language stays, whatever became of this one.
+        QVERIFY(Cache.Take("other", P));
         // A stale entry is gone, not kept for later.
         QCOMPARE(Cache.Count(), 0);
+    }
+
+    // Forgetting a written file drops every entry read from it, as its own
+    // file or as a superior one. No file changes after it was stamped here,
+    // so no entry goes for being stale.
+    void writtenFilesAreForgotten_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("present"); // of a and b, both under superior, and c
+        QTest::newRow("own file of one") << "a.lng" << QStringList{"b", "c"};
+        QTest::newRow("superior file of two") << "superior.lng" << QStringList{"c"};
+        QTest::newRow("file of none") << "d.lng" << QStringList{"a", "b", "c"};
+    }
+
+    void writtenFilesAreForgotten()
+    {
+        QFETCH(QString, written);
+        QFETCH(QStringList, present);
+        QTemporaryDir Dir;
+        QVERIFY(Dir.isValid());
+        const QDateTime Then = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        for (const QString &Name : QStringList{"a.lng", "b.lng", "c.lng", "d.lng", "superior.lng"})
+            QVERIFY(WriteWithTime(Dir.filePath(Name), "text", Then));
+        const TSourceStamp Superior = TSourceStamp::OfFile(Dir.filePath("superior.lng"));
+        TParsedLanguages Cache;
+        Cache.Keep(Entry("a", {TSourceStamp::OfFile(Dir.filePath("a.lng")), Superior}));
+        Cache.Keep(Entry("b", {TSourceStamp::OfFile(Dir.filePath("b.lng")), Superior}));
+        Cache.Keep(Entry("c", {TSourceStamp::OfFile(Dir.filePath("c.lng"))}));
+        Cache.Forget(Dir.filePath(written));
+        QCOMPARE(Cache.Count(), int(present.size()));
+        for (const QString &Language : present) {
+            TParsedLanguage P;
+            QVERIFY2(Cache.Take(Language, P), qPrintable(Language));
+        }
     }
 };
 
